In the Zaded sample resonator pop-over, a MIX, TUNE or INHARMONICITY dial at exactly 0 shows just a number, although that setting has a clear musical meaning. Show DRY, UNISON and HARMONIC there instead. Let users type those words into the readout to get back to 0, and have each of the three tooltips state which value its word stands for. RESONANCE keeps its numeric readout.

The panel describes its four dials in the specs table, and each DialSpec carries a field, caption, unit and help text. The loop binds each dial, switches on compactReadout and places it, and a second loop sets the help text. Nothing here says what 0 means, so the readout falls back to the number. For three of these dials, 0 is the setting a user most often wants to recognise. MIX at 0 % should be the sample alone, TUNE at 0 st is the sample's own pitch, and INHARMONICITY at 0 % leaves the bands in their harmonic relationship. For RESONANCE, 0 is simply the low end of an amount, so a word there would add nothing.

Tembra3Dial already has the means for this. Its zeroText replaces a displayed value of exactly 0, while typedWord and typedWordValue let typed text starting with that word enter a chosen value. I therefore want one more column in DialSpec, zeroWord, which feeds both zeroText and typedWord. With a single source, the word a user reads is always the word they can type. Setting the members on mixDial, tuneDial and inharmonicityDial separately would also work, but it would split the description of a dial between the table and loose statements.

Order matters a little. The dial expects pages to set these members and then call resized() and repaint(), so I assign them beside compactReadout, before setBounds and addAndMakeVisible. setHelpText runs later in the second loop, and because the help changes from empty to real text there, the tooltip and readout text should be rebuilt with the word in place. Showing a word hides the number, so the tooltip has to give it back. For a dial with a word, I append a sentence that names the value and says the word can be typed. The unit comes from the same table row, so the sentence cannot disagree with the dial.

Take MIX at 0. At present zeroText is empty, so the readout gives the plain zero, and typing "dry" is dropped because it is not a number. With the new column the readout shows DRY, typing "dry" in any case enters 0, and the tooltip's help ends with "DRY is 0 % and can be typed into the readout." TUNE at 7 st still shows its number, because zeroText applies only to exactly 0. Typing 0 also keeps working as a numeric entry.

RESONANCE gets an empty zeroWord, which matches the default of zeroText and typedWord, so its readout and help text stay as they are. A test should pin down zeroText and typedWord for all four dials, the typed "unison" taking TUNE from a non-zero value to 0, and the unchanged RESONANCE help. It is also worth checking that 0 lies inside the ranges of the three parameters. Their units and help texts suggest that it probably does.

@@ -41,13 +41,18 @@
         const char* caption;
         const char* unit;
         const char* help;
+        // What a value of exactly 0 means, in one word. The readout shows it in place of the number
+        // and accepts it as typed text. Empty where 0 is just the number.
+        const char* zeroWord;
     };
     const DialSpec specs[] = {
-        { mixDial, "Mix", "MIX", "%", "Blend the sample with the selected pitch-following resonator circuit." },
-        { tuneDial, "Coarse", "TUNE", "st", "Tune the resonator relative to the sample's pitch." },
-        { resonanceDial, "Resonance", "RESONANCE", "%", "Resonance increases the emphasis and decay of each band." },
+        { mixDial, "Mix", "MIX", "%",
+            "Blend the sample with the selected pitch-following resonator circuit.", "DRY" },
+        { tuneDial, "Coarse", "TUNE", "st", "Tune the resonator relative to the sample's pitch.", "UNISON" },
+        { resonanceDial, "Resonance", "RESONANCE", "%",
+            "Resonance increases the emphasis and decay of each band.", "" },
         { inharmonicityDial, "Inharmonicity", "INHARMONICITY", "%",
-            "Spread resonant bands away from their harmonic relationship." },
+            "Spread resonant bands away from their harmonic relationship.", "HARMONIC" },
     };
     // The dials start at 8, 140, 272 and 404. The last one ends at 532, the right edge of the well
     // that paint() draws, so both layouts must change together.
@@ -56,12 +61,22 @@
     {
         spec.dial.bind(state, r + spec.field + "V217", spec.caption, spec.unit, oscillatorIndex);
         spec.dial.compactReadout = true;
+        // The word shown at 0 is also the word that enters 0. An empty one leaves the dial numeric.
+        spec.dial.zeroText = spec.zeroWord;
+        spec.dial.typedWord = spec.zeroWord;
+        spec.dial.typedWordValue = 0.0;
         spec.dial.setBounds(x, 105, 128, 113);
         addAndMakeVisible(spec.dial);
         x += 132;
     }
     for (const auto& spec : specs)
-        spec.dial.setHelpText(spec.help);
+    {
+        juce::String helpText(spec.help);
+        // The word hides the number in the readout, so the tooltip names the value behind it.
+        if (spec.dial.zeroText.isNotEmpty())
+            helpText << " " << spec.zeroWord << " is 0 " << spec.unit << " and can be typed into the readout.";
+        spec.dial.setHelpText(helpText);
+    }
 }
 
 Tembra3ZadedResonatorPanel::~Tembra3ZadedResonatorPanel()
